Five narration sentences count lots of the divisor: the product question, the two wrong-entry messages for a multiple that is too big and for a wrong product, the completed step, and the repeat notice. Each one spells out for itself how the count and the divisor go into the text, so the same pairing is written five times, and a slip in one copy would make a pupil hear a wrong number in that sentence alone. Please have that pairing stated once. The spoken words must stay exactly as they are, and translators' tools must still find the texts.

Five sentences in this code share one shape. Each picks a pattern with `lotsOf ? trn(...) : tr(...)`, and each then calls `fill` with a list that begins with `"count"` and `"divisor"`. They are the `EnterProduct` question, the `MultipleTooBig` and `ProductWrong` messages, `stepWords` and `repeatWords`. Only the wording and the remaining placeholders really differ.

The repetition matters because of how `fill` treats mistakes. `Words.h` says that an unknown name is left as written, so a misspelt `"divisor"` in one of the five lists would compile and then be spoken as a literal `{divisor}`. Swapping the two numbers in one list would be quieter still, since "7 lots of 3" is a well-formed sentence. Stating the pairing once leaves one place to get right.

I therefore want a small local function, `fillLots`, that takes the chosen pattern, the count, the divisor and any further placeholders. It fills `{count}` and `{divisor}` first and then passes the result to `fill` again with the rest. The further placeholders default to an empty list, because the product question and the repeat notice have none, while the step needs `{product}` and `{left}` and the two wrong-entry messages need `{left}` and `{typed}` respectively.

The more tempting design goes further and moves the `lotsOf` choice into the helper as well, handing it the singular, the plural and the "×" text as plain strings. I decide against that. `Words.h` explains that xgettext is told about particular keywords, `tr`, `trc` and `trn` among them, and literals passed to a function of my own would not be picked up for the template. There is `trNoop` for a plain text, but I know of no such marker for a plural pair. So the `trn` and `tr` calls stay at each sentence, and the comment on `fillLots` says why.

I also consider composing the sentences from a shared fragment such as "3 lots of 7", which would remove the repeated conditional too. The rule in `Words.h` is that sentences are whole messages and are never joined from pieces, so that a language can put the numbers where its grammar wants them. A fragment would break that rule and change the message keys that existing catalogues probably hold. The remaining repetition of the conditional is the price of keeping whole messages.

Filling in two passes is safe here. The first pass leaves `{left}`, `{product}` and `{typed}` as written because it does not know those names, and the second pass replaces them. The values that the first pass inserts come from `number`, so they are digits with at most a minus sign and cannot look like a placeholder to the second pass. A translation that puts the placeholders in another order works as well, since they are matched by name. The cost is one more scan of a short string per sentence, which I accept for text of this size.

Take a completed step with `lotsOf` true, divisor 7, multiple 3 and 20 left. Today a single `fill` with four entries gives "3 lots of 7 is 21; 20 left." With the helper, the first pass gives "3 lots of 7 is {product}; {left} left." and the second gives the same final sentence. With multiple 1 and 43 left, `trn` still receives the multiple itself, so the English result remains "1 lot of 7 is 7; 43 left."

For a wrong entry, suppose the pupil types 9 with divisor 7, 50 remaining and `displayLotsOf` false. The message is "Wrong: 9 × 7 is more than 50." before and after. The count there must remain the typed number, whereas `ProductWrong` must keep using `currentMultiple`. The helper takes the count as a parameter and does not read the board, so each case goes on making that choice where its own `count` is declared.

The main risk is argument order, because count and divisor are both `int` and the compiler cannot tell them apart. `stepWords` and `repeatWords` receive the divisor before the multiple, while `fillLots` takes the count first, in the order in which the English sentence reads. Those two calls deserve a careful look. Their own signatures stay put, so the calls from `Narration.cpp` need no change. The helper names `std::initializer_list` in its signature, so I include that standard header directly.

Tests should pin down the exact text of all five sentences, using different numbers for the count and the divisor so that a swap shows. Each sentence needs a count of 1, a larger count and the "×" form, and no result should contain a brace. Such expectations hold for the present code as well, which makes them a fair check that this is purely a restructuring. A catalogue whose translation names the divisor before the count would be a useful extra case for the two passes.

@@ -2,6 +2,7 @@
 // take the singular ("1 lot of 7"), as the language's plural rules say.
 #include "features/narration/NarrationWords.h"
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -14,6 +15,15 @@
 
 std::u16string number(int value) {
     return stringify(value);
+}
+
+// Fills in a sentence that counts lots of the divisor: {count} and {divisor} first, then `others`,
+// the placeholders that sentence has besides. The caller picks the pattern with `trn` or `tr`
+// itself, since xgettext finds the texts only there.
+std::u16string fillLots(std::u16string pattern, int count, int divisor,
+                        std::initializer_list<words::Placeholder> others = {}) {
+    return fill(fill(std::move(pattern), {{"count", number(count)}, {"divisor", number(divisor)}}),
+                others);
 }
 
 // Reports the entry row's text as typed, not its parsed value. With no entry row, or an empty one,
@@ -54,10 +64,10 @@
         case EnterProduct:
             // `trn` chooses the singular or the plural from `count`, so 1 reads "1 lot of 7" and 3
             // reads "3 lots of 7".
-            return fill(lotsOf ? trn("What is {count} lot of {divisor}?",
-                                     "What is {count} lots of {divisor}?", count)
-                               : tr("What is {count} \u00D7 {divisor}?"),
-                        {{"count", number(count)}, {"divisor", number(board.divisor)}});
+            return fillLots(lotsOf ? trn("What is {count} lot of {divisor}?",
+                                         "What is {count} lots of {divisor}?", count)
+                                   : tr("What is {count} \u00D7 {divisor}?"),
+                            count, board.divisor);
         case EnterRemainder:
             return fill(
                 tr("What is {left} take away {product}?"),
@@ -76,22 +86,20 @@
         // product instead uses the accepted `currentMultiple`.
         case MultipleTooBig: {
             const int count = typedNumber(board);
-            wrong =
-                fill(lotsOf ? trn("Wrong: {count} lot of {divisor} is more than {left}.",
-                                  "Wrong: {count} lots of {divisor} is more than {left}.", count)
-                            : tr("Wrong: {count} \u00D7 {divisor} is more than {left}."),
-                     {{"count", number(count)},
-                      {"divisor", number(board.divisor)},
-                      {"left", number(board.remaining)}});
+            wrong = fillLots(
+                lotsOf ? trn("Wrong: {count} lot of {divisor} is more than {left}.",
+                             "Wrong: {count} lots of {divisor} is more than {left}.", count)
+                       : tr("Wrong: {count} \u00D7 {divisor} is more than {left}."),
+                count, board.divisor, {{"left", number(board.remaining)}});
             break;
         }
         case ProductWrong: {
             const int count = board.currentMultiple;
-            wrong = fill(
+            wrong = fillLots(
                 lotsOf ? trn("Wrong: {count} lot of {divisor} is not {typed}.",
                              "Wrong: {count} lots of {divisor} is not {typed}.", count)
                        : tr("Wrong: {count} \u00D7 {divisor} is not {typed}."),
-                {{"count", number(count)}, {"divisor", number(board.divisor)}, {"typed", typed}});
+                count, board.divisor, {{"typed", typed}});
             break;
         }
         case RemainderWrong:
@@ -131,20 +139,18 @@
 // The product is worked out here as multiple × divisor. Multiple 3, divisor 7 and left 20 read "3
 // lots of 7 is 21; 20 left."
 std::u16string stepWords(bool lotsOf, int divisor, int multiple, int left) {
-    return fill(lotsOf ? trn("{count} lot of {divisor} is {product}; {left} left.",
-                             "{count} lots of {divisor} is {product}; {left} left.", multiple)
-                       : tr("{count} \u00D7 {divisor} is {product}; {left} left."),
-                {{"count", number(multiple)},
-                 {"divisor", number(divisor)},
-                 {"product", number(multiple * divisor)},
-                 {"left", number(left)}});
+    return fillLots(lotsOf ? trn("{count} lot of {divisor} is {product}; {left} left.",
+                                 "{count} lots of {divisor} is {product}; {left} left.", multiple)
+                           : tr("{count} \u00D7 {divisor} is {product}; {left} left."),
+                    multiple, divisor,
+                    {{"product", number(multiple * divisor)}, {"left", number(left)}});
 }
 
 std::u16string repeatWords(bool lotsOf, int divisor, int multiple) {
-    return fill(lotsOf ? trn("Repeat: {count} lot of {divisor}.",
-                             "Repeat: {count} lots of {divisor}.", multiple)
-                       : tr("Repeat: {count} \u00D7 {divisor}."),
-                {{"count", number(multiple)}, {"divisor", number(divisor)}});
+    return fillLots(lotsOf ? trn("Repeat: {count} lot of {divisor}.",
+                                 "Repeat: {count} lots of {divisor}.", multiple)
+                           : tr("Repeat: {count} \u00D7 {divisor}."),
+                    multiple, divisor);
 }
 
 // `Finished` is tested first, then the four wrong states; every other state asks its question and
